In SimReceiver, handling a command turns the same received bytes into a QByteArray by hand in several spots, and a start command is even copied twice. Whether a given conversion owns its bytes or only borrows the receive buffer has to be worked out from the expression. A deliberately lost reply is recorded as a bare maximum integer, in a branch that repeats the bookkeeping of the normal path. Please make this code state ownership and the lost-reply case plainly, with one copy per handled command. Replies, resend marks, fault counts and stream behaviour must stay exactly as they are.

The awkwardness here is in how a received command becomes a QByteArray. The datagram arrives as a uchar pointer and a length, and reinterpret_cast<const char *>(d) is written out three times: in the kCmdStartStream case, again before the reply is recorded in m_repliedNs, and in isResend. The first two build identical local variables, both called command, so a start command is copied twice within a single call.

The three casts look alike, but they do not mean the same thing. The two in the command handling produce an owning copy, which is necessary because m_runningStart and the keys of m_repliedNs live on after the call. The one in isResend goes through QByteArray::fromRawData, which borrows the buffer, and that is fine for a lookup that ends before the function returns. If someone copied the borrowed form into the storing code, the hash would hold keys pointing into a buffer that is probably reused for the next datagram. That difference deserves to be stated in words next to the conversions.

I therefore want two small file-local helpers, viewOf and copyOf, side by side in the anonymous namespace, each with a comment about lifetime. A single helper returning const char * would also remove the repeated cast, but it would leave the ownership question as implicit as it is today. Making everything a view is not an option because of the two places that store the bytes, and making everything a copy would add a needless allocation to each resend check. Neither helper needs a declaration in the header, so the class interface is untouched.

With copyOf available, the command can be built once, just before the switch. At that point the ignore-cmd check has already returned for commands the fault plan suppresses, so those still cost no copy. The start case and the reply bookkeeping then use the same object. Assigning it to m_runningStart and inserting it as a hash key share the data through Qt's implicit sharing, so the second deep copy for a start command disappears.

Once the start case declares no local variable, it no longer needs its own braces. I also want to turn its inner break into an if/else. Today the break after the repeated-start-ignored fault looks like an early exit from the command, yet it only leaves the switch, and the function goes on to record and answer the repeat. With two branches followed by one break, it is easier to see that both paths continue to the same place. The condition stays as it is: the stream is running, m_repeatedStart is RepeatedStart::Ignore, and the bytes equal m_runningStart.

The second weak spot is the lost reply. When m_faults.loseReply(code) returns true, the present code inserts std::numeric_limits<qint64>::max() as the time the reply left, and a comment in that branch explains why. The normal path then has its own insert with realtimeNs(). I prefer to give that value a name, kReplyNeverLeft, put the explanation on the constant, and have a single insert that chooses between it and the current time. The simulator already has kNever with the same numeric value, but that one belongs to the stream's wake-up schedule in microseconds, so borrowing it for a nanosecond stamp would mix two meanings.

The order of operations matters in the tail of the function. loseReply counts its losses down, so it has to be called exactly once per answered command, and I keep its result in a local bool. The stamp must still be taken before send(), because a client may hear the reply and ask again before send() returns. The conditional operator evaluates only the chosen operand, so the clock is not read for a lost reply, just as now. The lose-reply fault stays after the insert, though the order makes no difference because the two do not affect each other.

Some values show that the resend rule keeps its results. Suppose a command is answered and its entry in m_repliedNs is 2000. An identical datagram with arrivalNs 1500 gives 1500 < 2000, so isResend returns true, while one with arrivalNs 2500 returns false. If the reply was lost, the entry is the maximum qint64, so both 1500 and 2500 compare as smaller and both count as resends. These outcomes are the same before and after, since the stored numbers and the comparison do not change.

The repeated start works out the same way. With RepeatedStart::Ignore and a running stream, a byte-identical start command counts one repeated-start-ignored fault, leaves m_client and m_runningStart alone, and still reaches the reply. If the bytes differ, or the setting is RepeatedStart::Restart, the sender becomes m_client, the command becomes m_runningStart and the stream starts at nowUs. Both forms of the case give exactly this.

No new behaviour needs a test, but a few existing properties are worth pinning down: an ignored repeat is still answered, a command whose reply was lost is marked as a resend when it comes again, and a copy arriving after the recorded reply time is not. It would also be useful to overwrite the receive buffer between two identical commands, because that would catch a borrowed array being stored by mistake.

@@ -15,11 +15,27 @@
 namespace {
 // Enough for every command a client has in flight; forgetting more only loses resend marks.
 constexpr int kMaxRememberedCommands = 256;
+// Recorded as the time a reply left when it was lost instead: every arrival is earlier than this,
+// so the client's next copy of the command is a resend whenever it comes.
+constexpr qint64 kReplyNeverLeft = std::numeric_limits<qint64>::max();
 
 FaultConfig perReceiver(FaultConfig f, int index)
 {
     f.seed += quint64(index); // each receiver its own, still reproducible, fault sequence
     return f;
+}
+
+// A received datagram as a byte array that borrows the receive buffer: for looking up and comparing
+// while the datagram is being handled, never for keeping.
+QByteArray viewOf(const uchar *d, int len)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(d), len);
+}
+
+// A received datagram as a byte array of its own, which may outlive the receive buffer.
+QByteArray copyOf(const uchar *d, int len)
+{
+    return QByteArray(reinterpret_cast<const char *>(d), len);
 }
 
 StreamTiming timingOf(const SimConfig &c)
@@ -86,18 +102,18 @@
         m_stats.fault("ignore-cmd");
         return;
     }
+    // Owned, because the running start and the remembered commands are kept after this call.
+    const QByteArray command = copyOf(d, len);
     switch (code) {
-    case wire::kCmdStartStream: {
-        const QByteArray command(reinterpret_cast<const char *>(d), len);
+    case wire::kCmdStartStream:
         if (m_stream.streaming() && m_repeatedStart == RepeatedStart::Ignore && command == m_runningStart) {
             m_stats.fault("repeated-start-ignored");
-            break;
+        } else {
+            m_client = from;
+            m_runningStart = command;
+            m_stream.start(startRateIndex(d), nowUs);
         }
-        m_client = from;
-        m_runningStart = command;
-        m_stream.start(startRateIndex(d), nowUs);
         break;
-    }
     case wire::kCmdStopStream:
         m_stream.stop();
         break;
@@ -122,15 +138,13 @@
     }
     if (m_repliedNs.size() >= kMaxRememberedCommands)
         m_repliedNs.clear();
-    const QByteArray command(reinterpret_cast<const char *>(d), len);
-    if (m_faults.loseReply(code)) {
-        // No reply leaves, so the client's next copy is a resend whenever it comes.
-        m_repliedNs.insert(command, std::numeric_limits<qint64>::max());
+    const bool lost = m_faults.loseReply(code);
+    // Stamped before sending: a client may hear the reply and ask again before send() returns.
+    m_repliedNs.insert(command, lost ? kReplyNeverLeft : realtimeNs());
+    if (lost) {
         m_stats.fault("lose-reply");
         return;
     }
-    // Stamped before sending: a client may hear the reply and ask again before send() returns.
-    m_repliedNs.insert(command, realtimeNs());
     send(reply, from);
 }
 
@@ -141,7 +155,7 @@
 {
     if (!hasControlSignature(d, len))
         return false;
-    const auto it = m_repliedNs.constFind(QByteArray::fromRawData(reinterpret_cast<const char *>(d), len));
+    const auto it = m_repliedNs.constFind(viewOf(d, len));
     return it != m_repliedNs.cend() && arrivalNs < it.value();
 }
 
